The batching tests compare drawing with batching off and on for a single scene, and the only thing that breaks a run there is a second texture. The tests for oversized shapes and for scissors look at pixels only. A fault that shows in one mode, or a run that ends too early or too late, could pass. Draw the shape scenes and both scissor scenes both ways too, expect the same picture, and check their draw calls. Also pin down which changes between sprites of one texture end a run, and that tint, opacity, scale and rotation do not.

The promise behind the batch is that queued drawing gives exactly the pixels of drawing each thing by itself, in fewer calls. Only the two hundred sprites test holds the code to both halves of that. It switches batching off, draws, switches it on, draws again, and compares call counts and pixels. That comparison is written out inside the test, and `drawScene` takes a `Node*` and always makes a 64 by 64 target, so another kind of scene cannot reuse it.

The shape test and the two scissor tests each make their own `RenderTexture`, draw once in whatever mode batching happens to be in, and look at the pixels. The mode is probably on, since the sprite test leaves it on. Nothing in those tests says what happens with batching off, and nothing in them counts calls. If a scissor were handled correctly for queued quads but wrongly for immediate ones, they would stay green.

The second gap is in what ends a run. In the two hundred sprites scene the sprite at index 100 has another texture, which gives 3 calls: the sprites before it, that sprite, and the sprites after it. The engine documents more reasons to draw the queue than that: another blend, another program, a scissor or stencil change, a render texture pass. I want a count for each of these, because a run that ends late draws quads under the wrong state, and a run that ends early quietly loses the benefit of batching.

The natural first step is to make the comparison reusable. I let `drawScene` take a width, a height and a `std::function<void()>`, and build `drawBothWays` on top of it. It runs the scene with batching off, then on, checks that the two pictures have the same size and the same pixels, and returns both results so that a test can add its own checks. `<functional>` is already included, and the shape test already keeps lambdas in a table, so this fits the style of the file.

A parameterised fixture that runs each test once per mode would also cover both modes. I decide against it because the two runs would then be separate tests that cannot compare their pictures directly. The comparison is the valuable part here: a rotated, tinted, half-transparent sprite has no pixel values I would want to write by hand, while the picture drawn with batching off is a ready reference.

`drawBothWays` cannot use `ASSERT_EQ` for the size, because a fatal assertion returns from the function without a value. So it records a `sameSize` flag, expects it to be true, and compares pixels only when it is. It also reads `isBatchingEnabled()` first and sets that value back after the second pass, before any check runs, so a failing comparison cannot leave the mode changed for later tests.

Running a scene twice brings one obligation: the scene has to leave state as it found it. The nested scissor scene already pops what it pushes. In the new table, the scissor, stencil and depth cases each have an undo step that runs after the middle sprite. The changes to the middle sprite itself set fixed values, so applying them a second time gives the same sprite.

The table draws three overlapping 4 by 4 sprites of one half-transparent texture at (0, 0), (2, 2) and (4, 4) into an 8 by 8 target, with something done just before the middle one. Take the tint case: with batching off there are 3 calls, and with batching on there is 1, because colour, opacity, scale and rotation belong to the vertices. Today nothing checks this with a scene small enough to point at the cause.

Now take the blend case. The middle sprite uses `GL_ONE, GL_ONE`, so the sprite before it and the sprite after it cannot share its call, and the batched count is 3. A second texture with the same picture also gives 3, which pins down that the texture object matters and not its contents. The scissor, the stencil reference and the depth write mask are each changed and changed back around the middle sprite, so these cases give 3 as well.

Two cases have other numbers. A solid rectangle before the middle sprite adds a draw of its own, so there are 4 calls with batching off. With batching on there are 3: the first sprite, the rectangle, and then the last two sprites together. A pass into another render texture draws nothing but forces the first sprite out, while the two sprites after the pass still share a call, so the batched count is 2 against 3. These two show that a run starts again properly after an interruption.

In the shape test, each case has 70000 vertices, and its own comment says that 16-bit indices reach 65,536 vertices a call. At least 2 calls therefore have to happen in either mode. I check for at least 2 and not an exact number, because the size of a piece for strips and fans is a detail of the drawing code that this test has no reason to fix. The check that every pixel is red stays.

The nested scissor scene keeps its three sprites, its check of the intersection and its pixel loop, which now reads the batched picture. It has three textures under two scissor states, so the count is 3. The equality check inside `drawBothWays` carries the result of the pixel loop over to the picture drawn with batching off.

The test with a scissor outside a render texture pass needs more care, because what matters there is the inner target, and the picture that gets compared is the outer one. I draw the inner texture into the outer target once the scissor is popped, so both pictures should be blue all over, in 2 calls. Since `inner` is shared by both runs, blue pixels from the first run could hide a clipped clear and draw in the second. For that reason the scene first clears `inner` to red, before any scissor is pushed. The existing check on `inner->createImage()` stays as well.

What the tests have to pin down is therefore equal pixels in both modes for these scenes, and a call count for each reason a run ends or goes on. The expected counts follow from the documented rules of the batch, and only tests change. The one thing to confirm when running them is that the depth write mask setter draws the queue like the other state setters, which its documentation says it does.

@@ -1,4 +1,5 @@
 // The draw batch, the scissor stack and the cached stencil state, on real pixels.
+// Scenes given to drawBothWays must look the same with batching off and on.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,35 +49,50 @@
     uint64_t drawCalls;
 };
 
-Drawn drawScene(Node* root) {
-    RenderTexture* target = RenderTexture::create(64, 64);
+Drawn drawScene(int width, int height, const std::function<void()>& scene) {
+    RenderTexture* target = RenderTexture::create(width, height);
     stats::endFrame();
     target->beginWithClear(0, 0, 0, 1);
-    root->visit();
+    scene();
     target->end();
     uint64_t calls = stats::currentFrame().drawCalls;
     stats::endFrame();
     return {target->createImage(), calls};
 }
 
+struct BothWays {
+    Drawn single;    // batching off
+    Drawn batched;   // batching on
+};
+
+// Draws the scene with batching off, then on, and expects the same pixels. The scene runs
+// twice, so it must undo the state it changes; the batching mode is left as it was.
+BothWays drawBothWays(int width, int height, const std::function<void()>& scene) {
+    const bool before = isBatchingEnabled();
+    setBatchingEnabled(false);
+    Drawn single = drawScene(width, height, scene);
+    setBatchingEnabled(true);
+    Drawn batched = drawScene(width, height, scene);
+    setBatchingEnabled(before);
+
+    const bool sameSize = single.image->getDataLen() == batched.image->getDataLen();
+    EXPECT_TRUE(sameSize);
+    int differing = 0;
+    for (int y = 0; sameSize && y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (!(pixelAt(single.image, x, y) == pixelAt(batched.image, x, y))) ++differing;
+    EXPECT_EQ(differing, 0) << "pixels differ between batching off and on";
+    return {single, batched};
+}
+
 }  // namespace
 
 TEST(Batching, TwoHundredSpritesDrawInAFewCallsWithTheSamePixels) {
     REQUIRE_GL();
     Node* scene = twoHundredSprites();
-    setBatchingEnabled(false);
-    Drawn single = drawScene(scene);
-    setBatchingEnabled(true);
-    Drawn batched = drawScene(scene);
-
-    EXPECT_EQ(single.drawCalls, 200u);
-    EXPECT_EQ(batched.drawCalls, 3u);   // the run before the other texture, it, the run after
-    ASSERT_EQ(single.image->getDataLen(), batched.image->getDataLen());
-    int differing = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (!(pixelAt(single.image, x, y) == pixelAt(batched.image, x, y))) ++differing;
-    EXPECT_EQ(differing, 0);
+    BothWays drawn = drawBothWays(64, 64, [&] { scene->visit(); });
+    EXPECT_EQ(drawn.single.drawCalls, 200u);
+    EXPECT_EQ(drawn.batched.drawCalls, 3u);   // the run before the other texture, it, the run after
 }
 
 TEST(Batching, APixelChangeOfAWaitingTextureDrawsTheOldPixelsFirst) {
@@ -108,6 +124,56 @@
     // Sampled nearest, the stretched quad is half red and half blue, with no blend between.
     Image* image = target->createImage();
     for (int x = 0; x < 8; ++x) EXPECT_EQ(pixelAt(image, x, 1), x < 4 ? kRed : kBlue) << "column " << x;
+}
+
+TEST(Batching, OnlyAChangeOfStateEndsARunOfSprites) {
+    REQUIRE_GL();
+    const Color4B halfWhite{128, 128, 128, 128};
+    Texture2D* texture = makeSolidTexture(4, 4, halfWhite);
+    Texture2D* twin = makeSolidTexture(4, 4, halfWhite);
+    RenderTexture* inner = RenderTexture::create(2, 2);
+    auto toggleDepthWrites = [] { glstate::setDepthWriteMask(!glstate::depthWriteMask()); };
+    auto moveStencilRef = [](int by) {
+        StencilState state = glstate::stencilState();
+        state.ref += by;
+        glstate::setStencilState(state);
+    };
+    // Three overlapping sprites; `before` runs ahead of the middle one, `after` behind it.
+    struct Case {
+        const char* what;
+        std::function<void(Sprite*)> before;
+        std::function<void()> after;
+        uint64_t singleCalls, batchedCalls;
+    } cases[] = {
+        {"tint, opacity, scale and rotation", [](Sprite* middle) {
+             middle->setColor(Color3B{0, 255, 128});
+             middle->setOpacity(100);
+             middle->setScale(1.5f);
+             middle->setRotation(30);
+         }, [] {}, 3, 1},
+        {"blend function", [](Sprite* middle) { middle->setBlendFunc(GL_ONE, GL_ONE); }, [] {}, 3, 3},
+        {"another texture of the same picture", [&](Sprite* middle) { middle->setTexture(twin); }, [] {}, 3, 3},
+        {"scissor", [](Sprite*) { glstate::pushScissor({3, 3, 2, 2}); }, [] { glstate::popScissor(); }, 3, 3},
+        {"stencil reference", [&](Sprite*) { moveStencilRef(1); }, [&] { moveStencilRef(-1); }, 3, 3},
+        {"depth write mask", [&](Sprite*) { toggleDepthWrites(); }, [&] { toggleDepthWrites(); }, 3, 3},
+        // What interrupts comes once, ahead of the middle sprite: the last two share a call.
+        {"solid rectangle", [](Sprite*) { drawSolidRect(Point(1, 1), Point(5, 5), Color4F{0, 0, 1, 0.5f}); },
+         [] {}, 4, 3},
+        {"render texture pass", [&](Sprite*) { inner->beginWithClear(0, 0, 0, 1); inner->end(); }, [] {}, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sprite* sprites[] = {spriteAt(texture, 0, 0), spriteAt(texture, 2, 2), spriteAt(texture, 4, 4)};
+        BothWays drawn = drawBothWays(8, 8, [&] {
+            sprites[0]->visit();
+            c.before(sprites[1]);
+            sprites[1]->visit();
+            c.after();
+            sprites[2]->visit();
+        });
+        EXPECT_EQ(drawn.single.drawCalls, c.singleCalls);
+        EXPECT_EQ(drawn.batched.drawCalls, c.batchedCalls);
+    }
 }
 
 TEST(Batching, ShapesOfMoreVerticesThanOneCallHoldsAreDrawnWhole) {
@@ -141,31 +207,32 @@
     for (const Case& c : cases) {
         std::vector<V2F_C4B> vertices(kCount);
         for (size_t i = 0; i < kCount; ++i) vertices[i] = {c.vertexAt(i).x, c.vertexAt(i).y, red};
-        RenderTexture* target = RenderTexture::create(kSide, kSide);
-        target->beginWithClear(0, 0, 0, 1);
-        drawColoredVertices(vertices.data(), vertices.size(), c.mode);
-        target->end();
-        EXPECT_TRUE(testsupport::allPixelsAre(target->createImage(), red)) << c.what;
+        SCOPED_TRACE(c.what);
+        BothWays drawn = drawBothWays(
+            kSide, kSide, [&] { drawColoredVertices(vertices.data(), vertices.size(), c.mode); });
+        EXPECT_GE(drawn.single.drawCalls, 2u);
+        EXPECT_GE(drawn.batched.drawCalls, 2u);
+        EXPECT_TRUE(testsupport::allPixelsAre(drawn.batched.image, red));
     }
 }
 
 TEST(Scissor, NestedScissorsDrawOnlyTheirIntersectionAndPopBringsBackTheOuter) {
     REQUIRE_GL();
-    RenderTexture* target = RenderTexture::create(8, 8);
-    target->beginWithClear(0, 0, 0, 1);
-    glstate::pushScissor({0, 0, 6, 6});
-    spriteAt(makeSolidTexture(8, 8, kGreen), 0, 0)->visit();
-    glstate::pushScissor({3, 3, 5, 5});   // intersection (3, 3)-(6, 6)
-    EXPECT_EQ(glstate::currentScissor(), (PixelRect{3, 3, 3, 3}));
-    spriteAt(makeSolidTexture(8, 8, kRed), 0, 0)->visit();
-    glstate::popScissor();
-    // The outer scissor is back: a row along the bottom shows up to x = 6.
-    spriteAt(makeSolidTexture(8, 1, kBlue), 0, 0)->visit();
-    glstate::popScissor();
-    EXPECT_FALSE(glstate::isScissorActive());
-    target->end();
-
-    Image* image = target->createImage();   // rows from the top: GL row y is image row 7 - y
+    BothWays drawn = drawBothWays(8, 8, [] {
+        glstate::pushScissor({0, 0, 6, 6});
+        spriteAt(makeSolidTexture(8, 8, kGreen), 0, 0)->visit();
+        glstate::pushScissor({3, 3, 5, 5});   // intersection (3, 3)-(6, 6)
+        EXPECT_EQ(glstate::currentScissor(), (PixelRect{3, 3, 3, 3}));
+        spriteAt(makeSolidTexture(8, 8, kRed), 0, 0)->visit();
+        glstate::popScissor();
+        // The outer scissor is back: a row along the bottom shows up to x = 6.
+        spriteAt(makeSolidTexture(8, 1, kBlue), 0, 0)->visit();
+        glstate::popScissor();
+        EXPECT_FALSE(glstate::isScissorActive());
+    });
+    EXPECT_EQ(drawn.batched.drawCalls, 3u);
+
+    Image* image = drawn.batched.image;   // rows from the top: GL row y is image row 7 - y
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             Color4B expected = kBlack;
@@ -177,17 +244,21 @@
 
 TEST(Scissor, AScissorOutsideARenderTexturePassDoesNotClipThePass) {
     REQUIRE_GL();
-    RenderTexture* outer = RenderTexture::create(4, 4);
     RenderTexture* inner = RenderTexture::create(4, 4);
-    outer->beginWithClear(0, 0, 0, 1);
-    glstate::pushScissor({0, 0, 1, 1});
-    inner->beginWithClear(0, 0, 0, 1);   // the clear and the draw reach the whole inner target
-    EXPECT_FALSE(glstate::isScissorActive());
-    spriteAt(makeSolidTexture(4, 4, kBlue), 0, 0)->visit();
-    inner->end();
-    EXPECT_TRUE(glstate::isScissorActive());
-    glstate::popScissor();
-    outer->end();
+    BothWays drawn = drawBothWays(4, 4, [&] {
+        inner->beginWithClear(1, 0, 0, 1);   // nothing blue is left from the run before
+        inner->end();
+        glstate::pushScissor({0, 0, 1, 1});
+        inner->beginWithClear(0, 0, 0, 1);   // the clear and the draw reach the whole inner target
+        EXPECT_FALSE(glstate::isScissorActive());
+        spriteAt(makeSolidTexture(4, 4, kBlue), 0, 0)->visit();
+        inner->end();
+        EXPECT_TRUE(glstate::isScissorActive());
+        glstate::popScissor();
+        spriteAt(inner->getTexture(), 0, 0)->visit();   // shows the inner target in the compared picture
+    });
+    EXPECT_EQ(drawn.batched.drawCalls, 2u);
+    EXPECT_TRUE(testsupport::allPixelsAre(drawn.batched.image, kBlue));
     EXPECT_TRUE(testsupport::allPixelsAre(inner->createImage(), kBlue));
 }
 
